In `FormErzeugen`, each of the seven custom buttons of the file page is described in two places. Its canvas is placed with its group, while the button object and the release handler come from a table much further down. Adding or moving a button means keeping both places in step, and a canvas without its table entry is a button that does nothing. Please have each of these buttons set up once, beside the other controls of its group, including the fixed "Start" caption of the backup button. Positions, object names, captions and release actions must stay as they are.

`FormErzeugen` builds each custom button in two steps that lie far apart. The first step is a `FormCanvas` call beside the group box, for example `mCButPrjLaden` at 20, 29 with a size of 83 by 22 in `mGrp[0]`. The second step is the `Knopf` table near the end, which names the button member, the canvas again and the handler, and then creates the `ClassStdButton` and calls `StdButtonVerbinden` in a loop. The seven buttons therefore appear as seven canvas lines and as seven table entries.

Nothing ties the two steps together. If someone adds a canvas to a group and forgets the table, the code compiles, but the canvas has no button painting into it and no action on release. If someone pairs the wrong canvas with a button in the table, that compiles as well, because every canvas has the same type. Both mistakes come from writing down one button twice, so the remedy is to write it down once.

The table also needs some machinery of its own. `Knopf` holds a reference to a `std::unique_ptr` so that the loop can fill the member in place. A comment has to explain why the member pointer is copied out of `k` before the initializer list goes away. Neither has anything to do with the form; both exist only because creation is deferred to a loop.

I want a small local lambda, `knopf`, at the top of `FormErzeugen`. It takes the button member, the group, the object name, the x, y and width, and the handler. It creates the canvas through `FormCanvas`, creates the `ClassStdButton` on that canvas, wires the release and returns the canvas for the `mCBut...` member. All seven canvases are 22 high, so the height belongs inside the lambda, while the width stays a parameter because the backup button is 53 wide and the other six are 83.

The other obvious route is to put the group and the geometry into the existing table and create the canvases in the loop. I decide against it, because the canvases would then be created after the list, the preview and the description field, and the button positions would be separated from the groups they sit in. `ContainerSchriftSetzen` also works through the controls in creation order, and I prefer to leave that order alone. A private member function would work too, but it has to be declared in the header, and no code outside this function needs it.

The one thing that shifts is the moment at which the button objects come into being: right after their canvas rather than at the end. That is safe, because the `ClassStdButton` constructor takes the enabled state and the size of its canvas once and does not draw, and `FormCanvas` has already given the canvas its size by then. No event loop runs between the two moments, so no mouse event can reach a button early.

The lambda's lifetime needs a little care. `StdButtonVerbinden` stores a callable that runs long after `FormErzeugen` has returned, so the inner lambda must not refer to any local variable. It captures `this` and a copy of `aktion`, which is the same protection the loop gets today from `a = k.aktion`. The `but` reference is used only while the call runs, and it refers to a member of the panel, so it does not dangle.

Two examples show that the outcome matches. Today `mCButPrjLaden` is a canvas named "CButPrjLaden" at 20, 29, 83 by 22, and the table gives it `ButPrjLaden` and `CButPrjLaden_MouseUp`. With `knopf`, the single call passes 20, 29 and 83, the height 22 comes from the lambda, and the same member and handler are wired. The backup button is likewise at 415, 338, 53 by 22 in `mGrp[5]` before and after, and its release still runs `CButBackup_MouseUp`.

The "Start" caption of `ButBackup` is set right after the loop today, because only then does the button exist. Once the button is created in its group, the caption can move there with its comment, so that everything about the backup button stands together. `SetCaption` redraws the button, and that redraw simply happens earlier in the construction, still after the button has its canvas. The assignment of `Kopie.Neuzeichnen` stays where it is, since it has nothing to do with the buttons.

The main window creates the panel through its constructor alone, and the accessors and the public button members keep their names, so no caller has to follow. A test worth having goes through the seven buttons and checks that the `Canvas` of each one is the canvas its accessor returns, with the expected object name and a height of 22. It should also check that `ButBackup->Caption()` is "Start" after construction and after `SpracheEinstellen` in both languages. The pairing check matters most, because a wrong pairing is exactly what the compiler does not catch.

@@ -87,9 +87,23 @@
 void Container_Datei::FormErzeugen()
 {
     QWidget *p = this;
+    // Creates one custom button in a single step: its canvas in the group, the button painting into
+    // that canvas, and the action its release runs. The buttons created here are all 22 high.
+    const auto knopf = [this, p](std::unique_ptr<ClassStdButton> &but, QGroupBox *grp, const char *name, int32_t x,
+                                 int32_t y, int32_t b, void (Container_Datei::*aktion)()) {
+        ClassCanvas *canv = FormCanvas(grp, p, name, x, y, b, 22);
+        but = std::make_unique<ClassStdButton>(canv, this);
+        // The release comes long after this function has returned, so the member pointer is copied
+        // into the inner lambda and no local variable is referred to.
+        StdButtonVerbinden(*but, [this, aktion] { (this->*aktion)(); });
+        return canv;
+    };
+
     // Backup group.
     mGrp[5] = FormSetzen(new QGroupBox("Backup", p), p, "Grp5", 410, 320, 295, 75);
-    mCButBackup = FormCanvas(mGrp[5], p, "CButBackup", 415, 338, 53, 22);
+    mCButBackup = knopf(ButBackup, mGrp[5], "CButBackup", 415, 338, 53, &Container_Datei::CButBackup_MouseUp);
+    // This caption is not set again in SpracheEinstellen, so "Start" is kept in both languages.
+    ButBackup->SetCaption("Start");
     mLabCap[5] = FormLabel(mGrp[5], p, "LabCap5", "Gesamt", 485, 338, 45, 20, Qt::AlignRight);
     mTextBackGesamt = FormFeld(mGrp[5], p, "TextBackGesamt", 535, 338, 39, true);
     mLabCap[6] = FormLabel(mGrp[5], p, "LabCap6", "Kopiert", 585, 338, 45, 20, Qt::AlignRight);
@@ -101,15 +115,19 @@
 
     // Project group.
     mGrp[0] = FormSetzen(new QGroupBox("Projekt", p), p, "Grp0", 10, 10, 390, 50);
-    mCButPrjLaden = FormCanvas(mGrp[0], p, "CButPrjLaden", 20, 29, 83, 22);
-    mCButPrjNeu = FormCanvas(mGrp[0], p, "CButPrjNeu", 115, 29, 83, 22);
-    mCButPrjSpeichern = FormCanvas(mGrp[0], p, "CButPrjSpeichern", 210, 29, 83, 22);
-    mCButPrjLoeschen = FormCanvas(mGrp[0], p, "CButPrjLoeschen", 305, 29, 83, 22);
+    mCButPrjLaden = knopf(ButPrjLaden, mGrp[0], "CButPrjLaden", 20, 29, 83, &Container_Datei::CButPrjLaden_MouseUp);
+    mCButPrjNeu = knopf(ButPrjNeu, mGrp[0], "CButPrjNeu", 115, 29, 83, &Container_Datei::CButPrjNeu_MouseUp);
+    mCButPrjSpeichern = knopf(ButPrjSpeichern, mGrp[0], "CButPrjSpeichern", 210, 29, 83,
+                              &Container_Datei::CButPrjSpeichern_MouseUp);
+    mCButPrjLoeschen = knopf(ButPrjLoeschen, mGrp[0], "CButPrjLoeschen", 305, 29, 83,
+                             &Container_Datei::CButPrjLoeschen_MouseUp);
 
     // Recent-project list group.
     mGrp[1] = FormSetzen(new QGroupBox("Projekt", p), p, "Grp1", 10, 65, 390, 250);
-    mCButPrjEntfernen = FormCanvas(mGrp[1], p, "CButPrjEntfernen", 20, 84, 83, 22);
-    mCButPrjListeLeeren = FormCanvas(mGrp[1], p, "CButPrjListeLeeren", 115, 84, 83, 22);
+    mCButPrjEntfernen = knopf(ButPrjEntfernen, mGrp[1], "CButPrjEntfernen", 20, 84, 83,
+                              &Container_Datei::CButPrjEntfernen_MouseUp);
+    mCButPrjListeLeeren = knopf(ButPrjListeLeeren, mGrp[1], "CButPrjListeLeeren", 115, 84, 83,
+                                &Container_Datei::CButPrjListeLeeren_MouseUp);
     mListLtzDatei = FormSetzen(new QTreeWidget(mGrp[1]), p, "ListLtzDatei", 15, 111, 380, 201);
     mListLtzDatei->setColumnCount(2);
     mListLtzDatei->setHeaderLabels({"Pfad", "Name"});
@@ -175,29 +193,6 @@
     // Qt also emits textChanged for text set from code, not only for typing.
     connect(mTextBeschreibung, &QPlainTextEdit::textChanged, this, [this] { TextBeschreibung_TextChanged(); });
 
-    // The custom buttons and what their release does.
-    struct Knopf
-    {
-        // A reference to the member itself, so the loop can create each button in place.
-        std::unique_ptr<ClassStdButton> &but;
-        ClassCanvas *canv;
-        void (Container_Datei::*aktion)();
-    };
-    for (const Knopf &k : {Knopf{ButPrjLaden, mCButPrjLaden, &Container_Datei::CButPrjLaden_MouseUp},
-                           Knopf{ButPrjNeu, mCButPrjNeu, &Container_Datei::CButPrjNeu_MouseUp},
-                           Knopf{ButPrjSpeichern, mCButPrjSpeichern, &Container_Datei::CButPrjSpeichern_MouseUp},
-                           Knopf{ButPrjLoeschen, mCButPrjLoeschen, &Container_Datei::CButPrjLoeschen_MouseUp},
-                           Knopf{ButPrjEntfernen, mCButPrjEntfernen, &Container_Datei::CButPrjEntfernen_MouseUp},
-                           Knopf{ButPrjListeLeeren, mCButPrjListeLeeren,
-                                 &Container_Datei::CButPrjListeLeeren_MouseUp},
-                           Knopf{ButBackup, mCButBackup, &Container_Datei::CButBackup_MouseUp}}) {
-        k.but = std::make_unique<ClassStdButton>(k.canv, this);
-        // The member pointer is copied into the lambda, because k refers to the initializer list,
-        // which is gone once the loop ends.
-        StdButtonVerbinden(*k.but, [this, a = k.aktion] { (this->*a)(); });
-    }
-    // This caption is not set again in SpracheEinstellen, so "Start" is kept in both languages.
-    ButBackup->SetCaption("Start");
     // repaint paints at once rather than queueing, so the counts show even while the caller keeps
     // the event loop busy. The destructor clears this hook.
     Kopie.Neuzeichnen = [this] {
